When the local copy of the help file is present but damaged, the help does not open at all, although the data folder usually holds a good copy. If the damaged file is as new as the data folder's or newer, it is never refreshed, so every help button on that PC fails until someone deletes the file by hand.

The help should open in that case too. A damaged local copy should be replaced from the data folder, or the data folder's copy opened where replacing fails, and the user told which happened. If the data folder's copy is unusable as well, today's message and result stay.

Opening the help has two stages that judge the file by different measures. PrepareHelpFile chooses between the local copy and the master in the data folder, and for an existing local copy it compares only write times. OpenHelpTopic then hands the chosen file to QResource::registerResource, which is the first step that looks at the content. If Qt refuses the file there, OpenHelpTopic tells the user that the library could not be opened and returns NotRegistered. It does not try the master, even when the master is intact.

This failure does not heal by itself. The refresh condition is WriteTimeText(master) > WriteTimeText(local), so a damaged local copy is overwritten only when the master is later. A copy that was cut short is usually written after the master it came from, so its time is the later one and the condition stays false. The present comment also says that a refresh that fails is not told and that the local file is opened if it is still there. A half-finished refresh can therefore be the very thing that leaves such a file behind.

Take topic 952 with commonFolder "/home/u/.local/share/" and dataFolder "/srv/daten/". The local file is truncated and dated "2024-05-02 09:00:00", and the master is good and dated "2024-03-10 07:00:00". Today the comparison is false, so nothing is copied. The local path goes to registerResource, which returns false. The user reads that "Hilfe-Bibliothek viraruvevo_help.rcc konnte nicht geöffnet werden !", registeredFile stays empty and the result is NotRegistered. The next click on any help button runs the same way.

With the change, the refused local file leads to ReplaceLocalCopy. It registers "/srv/daten/viraruvevo_help.rcc", copies that file over the local one, gives the master back and registers the local path. The user is told that the local help file could not be opened and was replaced. registeredFile then names the local copy, and the window shows the system page at "#backup". The next opening finds a sound local file and has nothing to repair.

The obvious alternative is to check the content inside PrepareHelpFile, so that it never names a bad file. I decide against that. PrepareHelpFile is declared in the header as the step that sets up or updates the copy and names the file to open, and its answer rests on which files exist and how old they are. A content check there would need a trial registration under some other root for every opening, although nearly every local copy is fine. The real registration already gives the answer for free, so the recovery belongs directly behind it.

Another alternative is to delete the refused local file and run PrepareHelpFile again. That would tell the user that the help was set up successfully, which hides what happened. It would also delete the file before anyone knows whether the master is any better. A master that is missing or equally damaged would then cost the user the local file for nothing.

For the same reason ReplaceLocalCopy registers the master before it copies. Only a file that Qt accepts may overwrite the local one. If the master is refused, or is not there, the function returns false without writing or telling anything, and OpenHelpTopic gives the message and the NotRegistered result it gives today. A damaged file in the data folder that has just been copied to the PC therefore behaves as before, with one failure message and not two.

Once the copy has worked, I switch the registration from the master to the local file. Staying on the master would be simpler, but a registered file is held for as long as its registration lasts, and registeredFile carries it to the next opening. The master is shared by the workstations, so the local copy is the better one to hold. If the fresh local file is refused as well, the master is registered again, since it was accepted a moment before.

The copying may also fail, for instance because the local file is write-protected or the disk is full. The master is registered at that point, so the help can be shown from it. The user is told that the local file cannot be used and that the help opens from the data folder. That message appears at each opening for as long as the local copy stays unusable, which seems right to me because it points at something on the PC that needs attention.

OpenHelpTopic has to know whether the refused file was the local one. PrepareHelpFile names either the master or the local copy, so comparing file with the master's path is enough. When the master itself was chosen and is refused, there is nothing else to try, and the path to NotRegistered is the same as now. The earlier registration is still given back after the file has been chosen, so the early return for an empty file name keeps that registration and its name.

registeredFile needs care, because the recovery registers up to three times. Today its name is cleared and set by hand around a single call. I put the pair into RegisterHelpFile and GiveBackHelpFile: the name is set only when Qt has taken the file, and it is cleared together with the unregistration. Both use kHelpResourceRoot, which matters because Qt finds a registration by file and root together. At no point can the variable name a file that is not registered.

The paths of the two copies now matter in more than one function, so they get one definition each. MasterHelpFile serves PrepareHelpFile and OpenHelpTopic. LocalHelpFile serves PrepareHelpFile and HelpFileLocationText, which until now spells the folder name out a second time. The strings they build are the same as before. The refresh moves into RefreshLocalCopy with the same condition and the same message, so that the refresh and the replacement stand next to each other and the comment on a failed refresh can say where its consequences are caught.

For callers the signatures do not change. The forms go through ShowHelpTopic, which drops the result, so they gain the recovery without any work of their own. What they can notice is two new messages, and Shown where NotRegistered came before. Both messages go through window.Tell before the page shows, which fits what the header promises for Tell.

A test should put a good master in the data folder and a few stray bytes with a later write time in the local place. It should then expect Shown, a local file equal to the master, registeredFile naming the local path, and the message about the replacement. A second opening should tell nothing further. A second case should damage both files and expect NotRegistered, an empty registeredFile and an untouched local file. A third should make the local file impossible to overwrite and expect Shown with registeredFile naming the master. That last case depends on file permissions, so it probably has to be skipped when the tests run as root.

@@ -2,8 +2,11 @@
  * Brings the help pages from a resource file on disk into the help window. Opening runs in a fixed
  * order: refuse if a window is open, choose the file, give back the earlier registration, register
  * the new file, then show the topic's page. PrepareHelpFile sets up or refreshes a local copy on
- * the way and falls back to the data folder's copy where it can. The name of the registered file
- * is the one piece of state carried from one opening to the next. The copying of the help file
+ * the way and falls back to the data folder's copy where it can. It judges the files only by their
+ * presence and their write times, so a local copy may still turn out unusable when Qt is to
+ * register it. It is then replaced from the data folder, or the data folder's copy is opened in its
+ * place. The name of the registered file is the one piece of state carried from one opening to the
+ * next. The copying of the help file
  * into a new data folder stands apart from this path.
  */
 #include "core/help.h"
@@ -104,6 +107,72 @@
     return folder.isEmpty() || folder == QLatin1String("/");
 }
 
+// The data folder's copy, from which the local one is taken. dataFolder must end with "/".
+QString MasterHelpFile(const QString& dataFolder) {
+    return dataFolder + FileName();
+}
+
+// The folder of the local copy, without a closing "/".
+QString LocalHelpFolder(const QString& commonFolder) {
+    return commonFolder + QStringLiteral("viraruvevo");
+}
+
+// Where the local copy lies, whether or not it is there yet.
+QString LocalHelpFile(const QString& commonFolder) {
+    return LocalHelpFolder(commonFolder) + u'/' + FileName();
+}
+
+// Takes the master over an existing local copy when the master is later. A missing master has an
+// empty time, which is never later than another, so an existing local copy goes on serving without
+// it.
+void RefreshLocalCopy(HelpWindow& window, const QString& master, const QString& local) {
+    if (WriteTimeText(master) <= WriteTimeText(local)) return;
+    // A refresh that fails is not told, and the local file is opened if it is still there. Should
+    // the failure have damaged it, ReplaceLocalCopy steps in when Qt refuses it.
+    if (CopyWholeFile(master, local))
+        window.Tell(QStringLiteral("Lokale Hilfedatei wurde aktualisiert."));
+}
+
+// registeredFile names the file only once Qt has taken it; a refused file leaves it as it was.
+bool RegisterHelpFile(const QString& file, QString& registeredFile) {
+    if (!QResource::registerResource(file, QString::fromLatin1(kHelpResourceRoot))) return false;
+    registeredFile = file;
+    return true;
+}
+
+// Gives the registered file back, if there is one, and clears its name with it, so that the name
+// never outlives the registration. Qt finds a registration by file and root together, so both must
+// be the values RegisterHelpFile used.
+void GiveBackHelpFile(QString& registeredFile) {
+    if (registeredFile.isEmpty()) return;
+    QResource::unregisterResource(registeredFile, QString::fromLatin1(kHelpResourceRoot));
+    registeredFile.clear();
+}
+
+// For a local copy that Qt refused: replaces it from the master and registers it, or registers the
+// master where that fails. True when one of the two is registered. False when the master is no
+// help either; the caller then tells that nothing opens.
+bool ReplaceLocalCopy(HelpWindow& window, const QString& master, const QString& local,
+                      QString& registeredFile) {
+    // The master is registered before it is copied, since only a file that Qt takes may overwrite
+    // the local one. A missing master is refused here too.
+    if (!RegisterHelpFile(master, registeredFile)) return false;
+    if (CopyWholeFile(master, local)) {
+        // The master is shared with the other workstations, so it is not held for the rest of the
+        // run when the local copy can serve.
+        GiveBackHelpFile(registeredFile);
+        if (RegisterHelpFile(local, registeredFile)) {
+            window.Tell(
+                QStringLiteral("Lokale Hilfedatei konnte nicht geöffnet werden und wurde ersetzt."));
+            return true;
+        }
+        if (!RegisterHelpFile(master, registeredFile)) return false;
+    }
+    window.Tell(QStringLiteral(
+        "Lokale Hilfedatei kann nicht verwendet werden.\n\nDie Hilfe wird aus dem Daten-Ordner geöffnet."));
+    return true;
+}
+
 }  // namespace
 
 QString HelpPageOfTopic(int topic) {
@@ -140,9 +209,10 @@
 // Most troubles with the local copy are told and then passed over, because the data folder's copy
 // can still be opened. Only a local folder that cannot be created ends the work at once with an
 // empty result. If neither copy exists, the user gets two messages, one about the setup and one
-// about the missing file.
+// about the missing file. Whether Qt can register the file named here is left to OpenHelpTopic,
+// which still has the master to turn to when a local copy is refused.
 QString PrepareHelpFile(HelpWindow& window, const QString& commonFolder, const QString& dataFolder) {
-    const QString master = dataFolder + FileName();
+    const QString master = MasterHelpFile(dataFolder);
     // Stays empty when the common folder is missing or too long, which later selects the master.
     QString local;
     if (commonFolder.isEmpty()) {
@@ -151,8 +221,8 @@
     } else if (CharacterCount(commonFolder) > kMaxCommonFolderLength) {
         window.Tell(QStringLiteral("Zeichenlänge des lokalen Ordners ist zu groß ( max 170 Zeichen ) !"));
     } else {
-        const QString localFolder = commonFolder + QStringLiteral("viraruvevo");
-        local = localFolder + u'/' + FileName();
+        const QString localFolder = LocalHelpFolder(commonFolder);
+        local = LocalHelpFile(commonFolder);
         if (!QFileInfo::exists(local)) {
             // The master is looked for before the folder is made, so a missing master leaves no
             // empty folder behind.
@@ -172,12 +242,8 @@
                                    "konnte nicht eingerichtet "
                                    "werden"));
             }
-        } else if (WriteTimeText(master) > WriteTimeText(local) && CopyWholeFile(master, local)) {
-            // Reached only when the master is later and the copy worked. A refresh that fails is
-            // not told, and the local file is opened if it is still there. A missing master has an
-            // empty time, which is never later than another, so an existing local copy goes on
-            // serving without it.
-            window.Tell(QStringLiteral("Lokale Hilfedatei wurde aktualisiert."));
+        } else {
+            RefreshLocalCopy(window, master, local);
         }
     }
     // The local file is looked for again because the copying above may have failed; the master is
@@ -204,18 +270,19 @@
     // PrepareHelpFile has already told the reason. The earlier registration and its name stay as
     // they were.
     if (file.isEmpty()) return HelpOpenResult::NoHelpFile;
-    const QString root = QString::fromLatin1(kHelpResourceRoot);
-    // Qt finds a registration by file and root together, so both must be the values it was
-    // registered with.
-    if (!registeredFile.isEmpty()) QResource::unregisterResource(registeredFile, root);
-    // Cleared before the next attempt, so that a failed registration does not leave the name of a
-    // file already given back.
-    registeredFile.clear();
-    if (!QResource::registerResource(file, root)) {
+    // Given back before the next attempt, so that a failed registration does not leave the name of
+    // the earlier file.
+    GiveBackHelpFile(registeredFile);
+    // PrepareHelpFile names either the master or the local copy, so a file other than the master is
+    // the local one. Only then is there a second file to try.
+    const QString master = MasterHelpFile(dataFolder);
+    const bool registered =
+        RegisterHelpFile(file, registeredFile) ||
+        (file != master && ReplaceLocalCopy(window, master, file, registeredFile));
+    if (!registered) {
         window.Tell(QStringLiteral("Hilfe-Bibliothek %1 konnte nicht geöffnet werden !").arg(FileName()));
         return HelpOpenResult::NotRegistered;
     }
-    registeredFile = file;
     QString page = HelpPageOfTopic(topic);
     // Topic 952 opens the system page at "#backup"; a number without a row, such as 7, opens the
     // start page.
@@ -235,7 +302,7 @@
 // nothing up. A help file that lies only in the data folder is therefore reported as not found.
 QString HelpFileLocationText(const QString& commonFolder) {
     if (commonFolder.isEmpty() || CharacterCount(commonFolder) > kMaxCommonFolderLength ||
-        !QFileInfo::exists(commonFolder + QStringLiteral("viraruvevo/") + FileName()))
+        !QFileInfo::exists(LocalHelpFile(commonFolder)))
         return QStringLiteral("Hilfedatei wurde nicht gefunden !");
     // Both values go into one arg call, so a "%1" inside the folder name is not replaced in a
     // second pass.
